The accounting batch export cuts a text that is longer than its columns and says nothing about it. A customer's ID, a site's job or account, or an invoice number can therefore reach the accounting system shortened, while the closing message reads as if all went well. The closing message should name the store texts that the batch carries cut: what kind of text it is, its full value, the width it was cut to and the invoices concerned. A text shared by several invoices should appear once. The batch file itself must stay as it is.

The comment at the top of the file states the rule: a text longer than its field is cut at the field, so that no record is longer or shorter than 458. That rule is right for a fixed-width format, and I keep it. What is missing is any trace of the cut. `bajty` takes the smaller of the converted size and `sirka`, copies that many bytes and returns the count, so nothing after it learns that characters were dropped.

At the end of `ZapisDavky` the user gets a message built from what the batch could not take over in full. The last part of it joins `jineSazby`, the amounts at other VAT rates, and asks for them to be booked by hand. A shortened customer ID or site account is a loss of the same sort, because the accounting office receives something other than what the store holds. Yet the message has no part for it.

Take a site whose account is `0123456789`, with two internal invoices in the period. An 8-column field gets `01234567`, which looks like a perfectly valid account. Today the closing message does not mention the account at all. With the new code it gains a line that contains `účet pobočky „0123456789“ na 8 znaků`, followed by both invoice numbers in brackets.

I could stop the export instead, since an amount that does not fit already has that treatment. An amount cut short is a wrong number, though, whereas the cutting of texts is a rule the file states on purpose. Refusing a whole period because one site has a long job name would take away an export that works today. Telling the user is the milder step, and it matches how amounts at other rates are handled.

The obvious place for the new list would be `ucto::Davka`, beside `vynechane` and `jineSazby`. That struct is declared in the header, and I want this change to stay inside the one source file. Putting the cut texts into `jineSazby` would be wrong, because the message introduces that list as amounts at another VAT rate. So the list gets its own small class, `Zkracene`, in the unnamed namespace, and it is passed along while the batch is built.

`Sestav` has a caller of its own in the benchmark, and its signature is public. I therefore move its body into an internal `sestavDavku`, which takes one more parameter, and leave `Sestav` as a thin wrapper that discards the notes. It returns the same `Davka` as before, built by the same statements. `ZapisDavky` calls `sestavDavku` directly and keeps the notes for the message. It sits outside the namespace `ucto`, but the qualified name still finds a member of the unnamed namespace within the same source file.

The test for a cut is `nevejdeSe`. It drops blanks from the end first, because losing padding loses nothing. It then reports a cut when more than `sirka` characters remain, or when those that remain need more than `sirka` bytes in code page 1250. The second condition follows `bajty`, which also limits the converted bytes. The conversion probably gives one byte per character for Czech text, so that condition should rarely decide, but the check should follow the same limits as the copying.

Leading blanks are treated differently on purpose. An ID stored as a blank followed by `12345678` has 9 characters, so `nevejdeSe` reports it for a width of 8. If the field is laid from the untrimmed text, the last digit really is lost. By contrast, `12345678` followed by three blanks comes down to 8 characters and is not reported. The invoice number is trimmed before the check, so blanks around it do not count.

Which texts are checked depends on the kind of invoice. An internal invoice is checked for its site's job and account, and an invoice to a customer for the customer's ID. Both are checked for the invoice number. Warning about a long site account on a customer's invoice would be a false alarm if the records of that invoice do not carry it. The widths used are 10 for the number and 8 for the others. They repeat the numbers of the record layout in `pripoj`, so they have to be compared with it once, and the comment on `pridej` says where they come from.

A plain list per invoice would be poor here. One site with a long account could have hundreds of invoices in a period, and the same account would be repeated for each of them. The cause is one value in one place, so `Zkracene` groups by the kind of text and its value and collects the invoice numbers under it. The existing `klic` helper joins the two parts into the hash key. Because the kind is part of the key, a job and an account with the same characters stay separate entries.

The entries are kept in a vector in the order in which they are first met, and the hash only holds positions in it. Since the invoices are walked table by table, the message follows the order of the records, and the same store always gives the same text. Iterating over a `QHash` directly would give no such guarantee.

The note is taken at the very end of `pripojFakturu`, after the records have been appended and counted. An invoice that leaves that function early gives no records, so it should not be described as carrying a cut text. If the build throws, the notes have no effect, because the closing message is put together only for a finished export.

When the text for the message is made, the values go in through the `arg` overload that takes several strings at once. A stored value that happens to contain something like `%3` is then not taken for a placeholder, as it could be with chained calls. When nothing was cut, `isEmpty()` is true and the closing message is the same as today, which matters for any test that compares it exactly.

A test should export a period with an internal site whose account has 10 characters and two invoices, and expect one entry that names both numbers. A second case should use a customer's ID of exactly 8 characters with blanks behind it and expect no entry. A third should give a customer's invoice a site with a long account and expect silence about it. In each case the bytes of the file should equal what `Sestav` returns for the same period, which pins down that the export writes the batch just as `Sestav` builds it.

@@ -5,7 +5,8 @@
 // 6-digit numbers. The records are built in memory and go through the one
 // write routine of the program, so a failed write leaves no file that looks
 // complete and an older file stays as it was. A text longer than its field
-// is cut at the field: no record is ever longer or shorter than 458.
+// is cut at the field: no record is ever longer or shorter than 458. The
+// texts of the store that were cut are named when the export ends.
 
 #include "transfer/ucto.h"
 
@@ -64,6 +65,14 @@
   const int m = int(std::min<qsizetype>(b.size(), sirka));
   std::memcpy(out, b.constData(), size_t(m));
   return m;
+}
+
+// Whether a text loses characters in a field of sirka bytes, as bajty cuts
+// it; blanks at its end are no loss.
+bool nevejdeSe(QStringView t, int sirka) {
+  qsizetype n = t.size();
+  while (n > 0 && t[n - 1].isSpace()) --n;
+  return n > sirka || text::toCp1250(t.left(n).toString()).size() > sirka;
 }
 
 // A record laid straight into its DelkaZaznamu bytes (blanks to start
@@ -362,11 +371,61 @@
   }
 }
 
+// The texts of the store that the records of a batch carry cut, each once
+// with the invoices it stands on: a long account of one site is one thing
+// to mend, however many invoices the site has.
+class Zkracene {
+ public:
+  // Notes the texts cut in the records of an invoice. The widths are those
+  // in which pripoj lays the texts; an internal invoice carries the job and
+  // the account of its site, an invoice to a customer the customer's ID.
+  void pridej(const Faktura& f) {
+    const QString cislo = f.cislo.trimmed();
+    over("číslo faktury", cislo, 10, cislo);
+    if (f.interni) {
+      over("zakázka pobočky", f.zakazkaMista, 8, cislo);
+      over("účet pobočky", f.uctMista, 8, cislo);
+    } else {
+      over("IČO odběratele", f.ico, 8, cislo);
+    }
+  }
+  bool isEmpty() const { return texty_.empty(); }
+  // One text for each value cut, in the order the records met them.
+  QStringList texty() const {
+    QStringList r;
+    for (const Text& t : texty_)
+      r << QString::fromUtf8("%1 „%2“ na %3 znaků (faktury %4)")
+               .arg(t.popis, t.hodnota, QString::number(t.sirka),
+                    t.faktury.join(QStringLiteral(", ")));
+    return r;
+  }
+
+ private:
+  struct Text {
+    QString popis, hodnota;
+    int sirka;
+    QStringList faktury;
+  };
+  void over(const char* popis, const QString& hodnota, int sirka, const QString& cislo) {
+    if (!nevejdeSe(hodnota, sirka)) return;
+    const QString nazev = QString::fromUtf8(popis);
+    const QString k = klic(nazev, hodnota);
+    if (!kde_.contains(k)) {
+      kde_.insert(k, texty_.size());
+      texty_.push_back({nazev, hodnota, sirka, {}});
+    }
+    texty_[kde_.value(k)].faktury << cislo;
+  }
+  std::vector<Text> texty_;
+  QHash<QString, size_t> kde_;  // the place in texty_ by kind and value
+};
+
 // The records of one invoice onto the batch: its site's job and account,
-// the customer's ID, the other rates named. An invoice whose site or
-// customer is missing is listed as left out.
+// the customer's ID, the other rates named, the texts cut noted. An invoice
+// whose site or customer is missing is listed as left out.
 void pripojFakturu(Radek& r, bool interni, const QHash<QString, Misto>& mista,
-                   const QHash<QString, QString>& ica, const Nastaveni& n, Davka& d) {
+                   const QHash<QString, QString>& ica, const Nastaveni& n, Davka& d,
+                   Zkracene& zkracene) {
   Faktura& f = r.f;
   const QString& odb = r.odb;
   const QString& pob = r.pob;
@@ -402,12 +461,13 @@
   if (d.zaznamu > 0) d.soubor += "\r\n";
   pripoj(f, c, n, d.zaznamu + 1, d.soubor);
   d.zaznamu += pocet;
-}
-
-}  // namespace
-
-Davka Sestav(db::Database& db, const Nastaveni& n, const QDate& od, const QDate& do_,
-             const std::function<void()>& prubeh) {
+  zkracene.pridej(f);
+}
+
+// The batch of a period as Sestav gives it; the texts its records carry cut
+// are noted in zkracene.
+Davka sestavDavku(db::Database& db, const Nastaveni& n, const QDate& od, const QDate& do_,
+                  const std::function<void()>& prubeh, Zkracene& zkracene) {
   Davka d;
   // One read transaction: every table of the batch is read in one state
   // of the store, under one lock.
@@ -423,8 +483,17 @@
   QHash<QString, QString> ica;
   ctiMistaAOdberatele(db, radky, mista, ica);
   for (size_t ti = 0; ti < std::size(kTabulky); ++ti)
-    for (Radek& r : radky[ti]) pripojFakturu(r, kTabulky[ti].interni, mista, ica, n, d);
+    for (Radek& r : radky[ti])
+      pripojFakturu(r, kTabulky[ti].interni, mista, ica, n, d, zkracene);
   return d;
+}
+
+}  // namespace
+
+Davka Sestav(db::Database& db, const Nastaveni& n, const QDate& od, const QDate& do_,
+             const std::function<void()>& prubeh) {
+  Zkracene zkracene;  // told by the export only
+  return sestavDavku(db, n, od, do_, prubeh, zkracene);
 }
 
 }  // namespace ucto
@@ -481,11 +550,14 @@
     ~Konec() { b = false; }
   } konec{prenosBezi_};
   ucto::Davka vysledek;
+  ucto::Zkracene zkracene;
   QString chyba;
   try {
-    vysledek = ucto::Sestav(data_.database(), NastaveniDavky(davka), od, do_, [] {
+    const auto prubeh = [] {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    };
+    vysledek = ucto::sestavDavku(data_.database(), NastaveniDavky(davka), od, do_, prubeh,
+                                 zkracene);
     file::SafeFile f(soubor);
     if (!f.open() || !f.write(vysledek.soubor) || !f.commit()) chyba = f.reason();
   } catch (const db::Error& e) {
@@ -507,6 +579,10 @@
     zprava += QString::fromUtf8("\nFaktury s částkami v jiné než základní sazbě DPH, které dávka "
                                 "nenese (zaúčtujte je ručně): ") +
               jineSazby.join(QStringLiteral("; "));
+  if (!zkracene.isEmpty())
+    zprava += QString::fromUtf8("\nTexty delší než jejich sloupec, které dávka nese zkrácené "
+                                "(opravte je v účetnictví ručně): ") +
+              zkracene.texty().join(QStringLiteral("; "));
   o.informace(zprava);
   return true;
 }
